The serial port tests leave several promises of the port interface unchecked. Closing a port should put the device's speed back to what it was, and a port maker set through SetSerialPortMaker should replace the real port until an empty maker restores it. COM3 and LPT2 should resolve to their default device files when no setting names them. A port should also report itself open after a successful open and not open after a failed one. Please cover these cases, so that a regression at the counter shows up here first. No existing check may be lost.

The interface of the serial port makes more promises than these tests check. It says that closing puts the device's settings back as they were, that a test can set a maker of its own, that an empty maker restores the QtSerialPort one, and that COM and LPT names have defaults when nothing is set. The tests open a port, write bytes, read the speed and close the port, but they stop short of those points. I want the tests to hold them, with the program itself left alone.

The clearest gap is the close. The first serial test opens COM3 at 19200, sees that pty.speed() is 19200, closes the port and then checks that isOpen() is false and that a further write fails. It never asks for the speed again. If the port stopped restoring the terminal, the device would stay at 19200 after the close, and this test would still pass.

Reading the speed after the close is only useful against a value taken before the open. A fresh pseudo-terminal on Linux normally starts at 38400, but I do not want to write that number into the test, because it belongs to the system. So I record pty.speed() first and compare with it after close(). I also assert that the recorded value is not 19200, because otherwise a port that restores nothing would look the same as one that does.

With the usual starting speed, the sequence is 38400 before the open, 19200 while the port is open and 38400 after the close. The present lines see only the middle value. With the comparison in place, a missing restore gives 19200 against an expected 38400 and the test fails. PtyPair keeps its own descriptor on the device end, so the terminal and its settings outlive the port's close and can still be read.

The open state has a smaller hole of the same sort. The test checks that isOpen() is false after close(), but a port whose isOpen() always returned false would satisfy that. One check directly after the successful open closes this hole. For the device that does not exist, the test looks at the return value and the error text, and I add that the port does not claim to be open after the failed attempt.

The second large gap is SetSerialPortMaker. It is the way for other tests to run without a device, so a fault in it would probably surface as confusing failures elsewhere. Two things matter: MakeSerialPort has to hand out the replacement while a maker is set, and it has to go back to the real port once the maker is empty. Checking only the first half would miss a replacement that never goes away.

To tell the two kinds of port apart I need a small SerialPort subclass that puts whatever is written to it into a QByteArray owned by the test. Writing "A" through it must leave "A" in that array and nothing on the pseudo-terminal. After the maker is emptied, a new port on COM3 writes "B", which must arrive at the terminal, while the array still holds just "A". Looking at both ends each time shows where the bytes went, which a check on the return value alone would not.

The maker is global state, and that needs care. The lambda I set refers to a local QByteArray, and an ASSERT that fails halfway returns from the test body at once. Without a cleanup, the next call to MakeSerialPort would get a port that refers to a destroyed array. The cleanup therefore cannot sit only at the end of the test body. It belongs in a TearDown, which GoogleTest also runs after a fatal failure.

That leads me to a fixture, and the present code already points to one. Both serial tests begin with the same lines: they create a PtyPair, assert ok(), and build a setting function that returns pty.slavePath() for COM3 and an empty string otherwise. The maker test needs the same setup a third time. A fixture named SerialPortOnPty keeps the suite's name, holds pty and setting under the names the test bodies already use, and gives TearDown a home. The rest of those bodies can then stay as it is.

I considered a helper function that builds the setting from a PtyPair. It would remove less repetition and would still leave the maker's cleanup to a separate guard object. The fixture does both jobs. GoogleTest requires that all tests of one suite share the same fixture class, so both existing tests have to become TEST_F together. The stalled-line test keeps its 300 millisecond time-out and its order, because only its setup moves.

One naming detail matters here. Inside lumora::devices, the plain name testing finds lumora::testing, where PtyPair lives. The base class of the fixture therefore has to be written ::testing::Test with the leading colons, while the member can stay testing::PtyPair as it is today. The setting lambda now captures this in place of the local terminal, which is safe because both are members of the same object. The terminal check moves to SetUp, and a fatal failure there keeps the test body from running.

For the names, the existing table always uses a setting that maps COM3 to /dev/pts/7 and LPT2 to /tmp/lp. The defaults of these two names are therefore never reached. LPT2 matters more, since its default does not follow from its neighbours: LPT1 gives /dev/usb/lp0 and LPT3 gives /dev/lp1, so a slip in LPT2 alone would go unnoticed. With a setting function that returns an empty string for any key, LPT2 must give /dev/lp0 and COM3 must give /dev/ttyS2. I put these two checks after the loop, because the table is tied to a single setting function and a further column would burden the rows that do not need it.

There are points I leave out on purpose. The interface speaks of settings in general, while the terminal pair offers only the speed as a readable value, so the speed is what I compare. I also do not pin what happens when a port is destroyed without close(), because the interface does not say so. A check on that would fix behaviour that nobody has promised.

Two small things follow from this. The opening comment says that the serial tests pass a setting function, and it should now mention the shared fixture and the test that replaces the device. The replacement port is created with std::make_unique, so I include memory directly and do not lean on another header for it. The new checks should pass with the program as it stands, since each of them restates something the interface already says or plainly implies.

@@ -1,8 +1,9 @@
 /*
  * Covers the mapping of COM and LPT names to device files, a serial port opened on a
- * pseudo-terminal, and a port library loaded by name. The serial tests pass a setting function
- * that sends COM3 to one end of the terminal pair, then read the other end to see which bytes went
- * out. The stalled-line test depends on its order: stall, time the write, resume, then look that
+ * pseudo-terminal, and a port library loaded by name. The serial tests share a fixture whose
+ * setting function sends COM3 to one end of the terminal pair, then read the other end to see
+ * which bytes went out; one of them also sets a maker that puts a fake port in place of the
+ * device. The stalled-line test depends on its order: stall, time the write, resume, then look that
  * nothing held back arrives late.
  */
 #include "platform/devices/serial_port.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,39 +45,90 @@
         EXPECT_EQ(SerialDeviceFile(name, setting), QString::fromUtf8(c.serial)) << c.name;
         EXPECT_EQ(ParallelDeviceFile(name, setting), QString::fromUtf8(c.parallel)) << c.name;
     }
+    // The settings above name COM3 and LPT2, so their defaults show only with nothing set.
+    const PortSetting unset = [](const QString &) { return QString(); };
+    EXPECT_EQ(SerialDeviceFile(QStringLiteral("COM3"), unset), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(ParallelDeviceFile(QStringLiteral("LPT2"), unset), QStringLiteral("/dev/lp0"));
 }
 
-TEST(SerialPortOnPty, WritesTheBytesAtTheSpeedAndReportsAMissingDevice)
+// A port without a device: what is written to it lands in the test's own array.
+class FakePort : public SerialPort
 {
+public:
+    explicit FakePort(QByteArray &sent) : m_sent(sent) {}
+    bool open(const QString &, int, QString *) override { return m_open = true; }
+    bool isOpen() const override { return m_open; }
+    bool write(const QByteArray &bytes, QString *) override
+    {
+        m_sent += bytes;
+        return true;
+    }
+    void close() override { m_open = false; }
+
+private:
+    QByteArray &m_sent;
+    bool m_open = false;
+};
+
+// COM3 is the device end of a terminal pair; any other key is unset.
+class SerialPortOnPty : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+    // A test that ends early must not leave its maker to the next one.
+    void TearDown() override { SetSerialPortMaker({}); }
+
     testing::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    const PortSetting setting = [&](const QString &key) {
+    const PortSetting setting = [this](const QString &key) {
         return key == QLatin1String("COM3") ? pty.slavePath() : QString();
     };
+};
+
+TEST_F(SerialPortOnPty, WritesTheBytesAtTheSpeedAndReportsAMissingDevice)
+{
+    const int speedBefore = pty.speed();
+    ASSERT_NE(speedBefore, 19200); // else the check after close() would show nothing
     auto port = MakeSerialPort(setting);
     QString error;
     ASSERT_TRUE(port->open(QStringLiteral("COM3"), 19200, &error)) << error.toStdString();
+    EXPECT_TRUE(port->isOpen());
     const QByteArray bytes("\x1B\x70\x00\x32\xC8\r\n", 7);
     ASSERT_TRUE(port->write(bytes, &error)) << error.toStdString();
     EXPECT_EQ(pty.read(bytes.size()), bytes); // raw: CR and LF pass unchanged
     EXPECT_EQ(pty.speed(), 19200);
     port->close();
     EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(pty.speed(), speedBefore); // closing puts the device's settings back
     EXPECT_FALSE(port->write("x", &error));
 
     auto missing = MakeSerialPort(setting);
     error.clear();
     EXPECT_FALSE(missing->open(QStringLiteral("/nonexistent/ttyS9"), 9600, &error));
+    EXPECT_FALSE(missing->isOpen());
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(SerialPortOnPty, AStalledLineGivesUpWithinTheTimeOutAndDropsWhatItHeld)
+TEST_F(SerialPortOnPty, AMakerReplacesTheDeviceUntilAnEmptyOneRestoresIt)
 {
-    testing::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    const PortSetting setting = [&](const QString &key) {
-        return key == QLatin1String("COM3") ? pty.slavePath() : QString();
-    };
+    QByteArray sent;
+    SetSerialPortMaker([&sent] { return std::make_unique<FakePort>(sent); });
+    auto fake = MakeSerialPort(setting);
+    ASSERT_TRUE(fake->open(QStringLiteral("COM3"), 9600));
+    EXPECT_TRUE(fake->write("A"));
+    EXPECT_EQ(sent, QByteArray("A"));
+    EXPECT_EQ(pty.read(1, 100), QByteArray()); // nothing reached the device
+
+    SetSerialPortMaker({});
+    auto port = MakeSerialPort(setting);
+    QString error;
+    ASSERT_TRUE(port->open(QStringLiteral("COM3"), 9600, &error)) << error.toStdString();
+    ASSERT_TRUE(port->write("B", &error)) << error.toStdString();
+    EXPECT_EQ(pty.read(1), QByteArray("B"));
+    EXPECT_EQ(sent, QByteArray("A"));
+}
+
+TEST_F(SerialPortOnPty, AStalledLineGivesUpWithinTheTimeOutAndDropsWhatItHeld)
+{
     auto port = MakeSerialPort(setting, 300);
     QString error;
     ASSERT_TRUE(port->open(QStringLiteral("COM3"), 9600, &error)) << error.toStdString();
